When start numbers are about to be assigned again although scores exist, the warning names the affected rounds. Its layout leaves room for two lines of round names. With more than that, the extra lines land at the same positions as the explanation below them, and both become unreadable. A competition with many rounds flown should still get a legible warning. If the full names do not fit into two lines, show the short round labels instead of full names or aliases. The explanation must always start below the list. Warnings whose list fits today must stay exactly as they are.

For a function of level 50 on status 70 or 80 with scores in some round, WarnStartNrTexte builds a special text. It puts "Für die Durchgänge" at 16 and the round list from 40 downward in steps of 24. Four explanatory sentences follow at the fixed positions 88, 112, 136 and 160. The list therefore has exactly two free lines, 40 and 64. Nothing in the loop respects that limit: top simply keeps growing by WarnZeilenAbstand for each line that is flushed, while the explanation stays where it is.

Two lines are used up quickly. GetDurchgangBezeichner is called for the long form, which looks like "3. Vorrunde". With the separator, a single-digit round takes 13 characters. Three of them make 39, which does not pass 40, so the fourth joins the line and the line is flushed at 52. Eight preliminary rounds fill 40 and 64 completely. The ninth goes to 88, exactly where "wurden bereits Wertungen eingegeben; durch das" is placed. Long aliases can reach that point with even fewer rounds.

The obvious repair is to let the explanation slide down below the list. On its own I don't like it, because many long names would make the warning very tall, and the dialog's window probably has a height chosen for the present text. GetDurchgangBezeichner already offers something better: its Kurzform gives labels such as "3", "1FO" and "jFO". After the heading "Für die Durchgänge", a row of such labels reads naturally and takes a fraction of the space. Raising the threshold of 40 would only make the lines wider and postpone the collision, so I leave it alone.

I don't want the short form everywhere, though. The long name, or the alias the organiser has given a round, is friendlier when there are only a few, and those warnings work today. So I build the list with long names first and switch to short labels only if it comes out longer than WarnListenZeilen, which is 2. Collecting the lines has to happen up to twice, so it moves into a helper, DurchgangZeilen, which takes the form as a parameter and keeps the same flush rule and the same trailing ", ". For the short form I also pass AliasErlaubt as false, so that no alias can lengthen the compact list.

Take rounds 1 to 9, all preliminary and without aliases. Today the lines are rounds 1 to 4 at 40, 5 to 8 at 64 and "9. Vorrunde, " at 88, on top of the explanation. With the new code the long list has three lines, so the short one is used: "1, 2, 3, 4, 5, 6, 7, 8, 9, " at 40, which is 27 characters. The explanation still begins at 88. With only round 2 scored, "2. Vorrunde, " stays at 40 and the four sentences stay at 88, 112, 136 and 160.

Short labels do not remove the limit altogether, because the loop runs up to MaxDurchgaenge, which is 30. With 25 plain preliminary rounds, the first short line ends after round 13, the second after round 24, and round 25 needs a third line at 88. For that case the explanation's start is the larger of its usual position and the first free line after the list, so it begins at 112 and ends at 184. MaxInt is already available for this. Whether the window has room for a last line at 184 still has to be checked, but two texts no longer share a position.

The rest of this branch keeps its behaviour. The condition and the stored DurchgangGeaendertMaske are untouched, and the wording of the explanation stays as it is, including the misspelt "Ergebnbis", since correcting texts is a separate matter. The comment above the branch should mention the short labels, because it describes how the rounds are named.

A test should pin down the boundary: eight preliminary rounds keep two lines of long names, and nine give one line of short labels with the explanation at 88. A second case with an alias on one of nine rounds should show that the alias is absent from the short list. A third with 25 rounds should check that no two entries of Zeilen have the same Top. The existing test that expects a mask of 2 has only round 2 scored, so it keeps getting the long name.

@@ -60,6 +60,27 @@
 // Vertical positions of dialog lines: the first at 16, each further one 24 lower.
 constexpr int WarnErsteZeile = 16;
 constexpr int WarnZeilenAbstand = 24;
+// Lines free for the round list between its heading and the explanation below it.
+constexpr int WarnListenZeilen = 2;
+
+// The rounds set in maske, joined to lines: by alias or long label, or with kurzform by the short
+// label ("3", "1FO"), which ignores aliases.
+std::vector<std::string> DurchgangZeilen(const WettbewerbTyp* comp, std::uint32_t maske, bool kurzform) {
+    std::vector<std::string> zeilen;
+    std::string gesammelt;
+    for (int r = 1; r <= MaxDurchgaenge; ++r) {
+        if (!(maske & (1u << (r - 1)))) continue;
+        gesammelt += GetDurchgangBezeichner(comp, r, kurzform, !kurzform) + ", ";
+        // A line is flushed once its length passes 40, so it holds every label up to and
+        // including the one that crosses that length.
+        if (L_STR_Length(gesammelt) > 40) {
+            zeilen.push_back(gesammelt);
+            gesammelt.clear();
+        }
+    }
+    if (!gesammelt.empty()) zeilen.push_back(gesammelt);
+    return zeilen;
+}
 
 } // namespace
 
@@ -95,28 +116,24 @@
     // Bit r−1 of the mask marks round r as holding scores.
     const std::uint32_t maske = comp ? DatenWettbewerbDurchgangEnthaeltWertung(comp) : 0;
     // Renumbering (level 50) on status 70 or 80 with scores in some round gets its own text naming
-    // those rounds, and the mask is kept in the shared state.
+    // those rounds, by their short labels when the long ones need too many lines, and the mask is
+    // kept in the shared state.
     if (eigen == 50 && (s == 70 || s == 80) && maske != 0) {
         zustand.DurchgangGeaendertMaske = static_cast<int>(maske);
         inhalt.Zeilen.push_back({WarnErsteZeile, "Für die Durchgänge"});
+        std::vector<std::string> liste = DurchgangZeilen(comp, maske, false);
+        if (static_cast<int>(liste.size()) > WarnListenZeilen) liste = DurchgangZeilen(comp, maske, true);
         int top = WarnErsteZeile + WarnZeilenAbstand;
-        std::string gesammelt;
-        for (int r = 1; r <= MaxDurchgaenge; ++r) {
-            if (!(maske & (1u << (r - 1)))) continue;
-            gesammelt += GetDurchgangBezeichner(comp, r, false, true) + ", ";
-            // A line is flushed once its length passes 40, so it holds every label up to and
-            // including the one that crosses that length.
-            if (L_STR_Length(gesammelt) > 40) {
-                inhalt.Zeilen.push_back({top, gesammelt});
-                gesammelt.clear();
-                top += WarnZeilenAbstand;
-            }
+        for (const std::string& zeile : liste) {
+            inhalt.Zeilen.push_back({top, zeile});
+            top += WarnZeilenAbstand;
         }
-        if (!gesammelt.empty()) inhalt.Zeilen.push_back({top, gesammelt});
-        inhalt.Zeilen.push_back({88, "wurden bereits Wertungen eingegeben; durch das"});
-        inhalt.Zeilen.push_back({112, "Neusortieren würden die Gruppen neu zusammengestellt"});
-        inhalt.Zeilen.push_back({136, "werden und die bereits bestehenden Wertungen würden"});
-        inhalt.Zeilen.push_back({160, "zu einem falschen Ergebnbis führen!"});
+        // The explanation starts at 88, or lower when even the short labels need a third line.
+        top = MaxInt(top, WarnErsteZeile + (1 + WarnListenZeilen) * WarnZeilenAbstand);
+        inhalt.Zeilen.push_back({top, "wurden bereits Wertungen eingegeben; durch das"});
+        inhalt.Zeilen.push_back({top + WarnZeilenAbstand, "Neusortieren würden die Gruppen neu zusammengestellt"});
+        inhalt.Zeilen.push_back({top + 2 * WarnZeilenAbstand, "werden und die bereits bestehenden Wertungen würden"});
+        inhalt.Zeilen.push_back({top + 3 * WarnZeilenAbstand, "zu einem falschen Ergebnbis führen!"});
         return inhalt;
     }
 
